When the loop is at its socket limit, a queued socket that has asked to be closed keeps its open descriptor until room appears. Such a socket should be reported, closed and dropped in the next turn, unless its descriptor number is already mapped. Other queued sockets should keep waiting in order.

AddIncoming tests m_sockets.size() against MaxCount() before it looks at the front of m_add. At the limit it logs "socket limit reached" and breaks, so the state of the queued sockets plays no part. That is right for a socket that wants to join, but one with CloseAndDelete() set needs no room. It still holds its descriptor for as long as the loop stays full, which is exactly when descriptors are likely to be scarce. Accepted connections also reach this queue, through HandOver, so a busy server can get into this state.

I want to handle this inside the limit branch, after the existing warning and before the break. Letting closing sockets through the normal admission path would map them past MaxCount(), and would only help when the closing socket is at the front. Walking the whole queue also finds one behind sockets that must wait. Each one found leaves m_add, is logged with the "Add" label, goes to m_delete if it is not there yet, and is closed. OnDelete and the freeing are then left to the turn's handling of m_delete. The comment in Select about sockets dropped as they joined has to mention this second kind of drop too.

Two cases stay in the queue as they do today. A socket with descriptor -1 has nothing to release and may be waiting for a look-up. A socket whose number is already in m_sockets may be mapped itself or share the number with another socket, and closing it here could close a descriptor in use. I also take a dropped socket out of m_resolving, so that it is not left in a second list.

Take a limit of 2 with two sockets mapped, and a queue of A on descriptor 7 and B on descriptor 8, where only B has asked to close. At present the warning carries code 2 and both stay queued, with 8 open. With the change the same warning comes first, then one for B with code 8; B is closed and A is still at the front. A test should pin down that result, B's single OnDelete, and that A joins once a mapped socket goes.

@@ -282,8 +282,9 @@
     TakeHandOver();
     if (!m_resolv_waiting.empty()) StartWaitingRequests();
     if (!m_add.empty()) AddIncoming();
-    // Sockets dropped as they joined are freed, and those that asked to be
-    // detached move, in this turn without a wait for an event first: a
+    // Sockets dropped as they joined, or while queued at the limit, are
+    // freed, and those that asked to be detached move, in this turn without
+    // a wait for an event first: a
     // detached socket's loop would hold its thread and descriptors for a
     // whole wait, a master would hold back each detach.
     timeval none{0, 0};
@@ -411,6 +412,21 @@
     while (!m_add.empty()) {
         if (m_sockets.size() >= MaxCount()) {
             LogError(nullptr, "Select", static_cast<int>(m_sockets.size()), "socket limit reached", loglevel_warning);
+            // One that asked to be closed needs no room: it goes now, unless it
+            // has no descriptor or its number is mapped already.
+            for (auto it = m_add.begin(); it != m_add.end();) {
+                Socket* s = *it;
+                const int fd = s->GetSocket();
+                if (!s->CloseAndDelete() || fd == -1 || m_sockets.count(fd) != 0) {
+                    ++it;
+                    continue;
+                }
+                it = m_add.erase(it);
+                m_resolving.remove(s);
+                LogError(s, "Add", fd, "Added socket with SetCloseAndDelete() true", loglevel_warning);
+                if (std::find(m_delete.begin(), m_delete.end(), s) == m_delete.end()) m_delete.push_back(s);
+                s->Close();
+            }
             break;
         }
         Socket* s = m_add.front();
